The control servant's creation operations fail badly. Asking NewProbe for a type number with no registered class leaves a stray business object in the store and lets a C++ exception that is not a CORBA one escape. NewKernelValue answers an out-of-range kernel type with nil, and NewProbe returns a working-looking probe even when the factory built nothing. Wrong numbers should give BAD_PARAM and create no object. NewBusinessObject should give BAD_INV_ORDER while class 1 is unregistered. A nil from the factory should give a nil probe. Servants whose activation fails should be freed. Tests need failures they can interpret.

The control servant is how a test client makes objects in the serving process, so its failures have to be readable from the client's side. At present new_business_object creates the runtime object first, with rt.objects.create_business(type_number), and looks for the servant factory afterwards, with rt.factories.at(type_number). FactoryTable::at is declared to throw std::out_of_range when the class has no factory. The order is therefore wrong: by the time the number turns out to be bad, the store already holds an object that no servant will ever stand for.

The exception itself is the second half of the problem. NewProbe passes its CORBA::Short straight to new_business_object, and nothing between them catches std::out_of_range. It leaves an IDL operation as a plain C++ exception, which the ORB probably turns into CORBA::UNKNOWN for a remote client. UNKNOWN tells a test author nothing about whether the number was wrong, the module was not started or the servant crashed.

Take NewProbe(-1) as an example. Today create_business(-1) runs, at(-1) throws, and the client sees an unexplained failure while the store has grown by one. What I want is CORBA::BAD_PARAM with COMPLETED_NO, and COMPLETED_NO must be honest, meaning that the store is untouched. FactoryTable also offers find, which answers null when the class has no factory, so the lookup can come first and the refusal can be decided before anything is created.

I considered keeping at and wrapping it in a try block that translates std::out_of_range. That would fix the exception but not the stray object, unless the two calls were also swapped, and it would use an exception for an answer that find gives directly. I also considered throwing from inside new_business_object, so that both callers share one refusal. However, the callers do not mean the same thing by a missing factory. NewProbe received the number from its client, so BAD_PARAM fits. NewBusinessObject takes no argument and always uses class 1, so a missing factory there means the call came while the class is not registered, and BAD_INV_ORDER describes that. I will look the factory up in a small function, let each operation choose its exception, and hand the factory to new_business_object.

NewKernelValue has a related weakness. It forwards kernel_type to standin::new_kernel_value and narrows whatever comes back. The kernel interfaces run from 1 to 24, kBinario to kBoleano, and a reference for a number outside that range is documented as nil. With NewKernelValue(25, "x") the client today gets a nil IKovKrnObjeto and probably learns of the mistake only when it uses the reference. The value has probably been stored by then too, since new_kernel_value promises a new value in the store as well as a reference. Checking the range first gives BAD_PARAM at the call that is wrong, with nothing created. The numbers 1 and 24 themselves must still be accepted, so the comparisons are strict.

There is also a case where the number is fine but the factory yields no servant, for example when a test has scripted a runtime error with RaiseAt. I expect the factory to return nil then, though that still has to be checked in the module. NewBusinessObject copes with it, because narrowing a nil reference gives nil. NewProbe does not: it builds a ProbeServant around the nil reference and activates it, so the client holds a live probe whose accessors all work on a nil self. Returning ProtocolProbe::_nil() makes the two operations agree. I do not want an exception here, because the argument was valid and nil is already how NewBusinessObject reports this outcome. The runtime object made for the factory stays in the store in this case, as ObjectStore offers no way to remove a single object.

The last gap is servant ownership. NewProbe and make_standin_control both allocate a servant, call _this() and then call _remove_ref(). If _this() throws, for instance because the adapter is being shut down, the _remove_ref() is skipped and the servant leaks. For a probe, that also keeps the duplicated reference in self_ alive.

Both places follow the same handover, so one helper should own it. A std::unique_ptr whose deleter calls _remove_ref() drops the creation reference on every way out. On success the order stays as it is today: _this() activates the servant first, then the creation reference goes, and the POA holds the remaining one. A try block in each function would also work, but it would repeat the release on two paths in two places. The standard smart pointer needs only the memory header.

Valid requests should see no difference. NewProbe with a registered number still creates the object, runs its factory and returns an activated probe, and NewKernelValue with 2 still reaches new_kernel_value with the same arguments. make_standin_control keeps its signature and its owned result, so the code that publishes the control object is unaffected.

A test should pin down that NewProbe with an unregistered number raises BAD_PARAM and that runtime().objects.size() is the same before and after. The same pair of checks suits NewKernelValue with 0 and with 25, with 1 and 24 beside them as accepted bounds. NewBusinessObject before the module has registered its classes should raise BAD_INV_ORDER. For the factory failure, a test can script the error, confirm that NewBusinessObject returns nil, and then expect the same from NewProbe.

The activation failure is harder to provoke from a client, since the control object itself lives in an adapter. I would rely on the ownership being evident from the helper there, rather than build a test around a half-closed ORB.

@@ -1,4 +1,6 @@
 #include "probe_servants.h"
+
+#include <memory>
 
 #include "servants/class_registry.h"
 #include "servants/core/call_protocol.h"
@@ -11,14 +13,35 @@
 
 namespace {
 
-// A new runtime object of class N with the servant its factory builds.
-CORBA::Object_ptr new_business_object(int type_number) {
-    standin::Runtime& rt = standin::runtime();
+// The servant factory registered under type number N; null when the class has none.
+KovBizSCFabrique registered_factory(int type_number) {
+    return reinterpret_cast<KovBizSCFabrique>(standin::runtime().factories.find(type_number));
+}
+
+// A new runtime object of class N with the servant its factory builds. The caller
+// looks the factory up first, so that a refused number leaves no object in the store.
+CORBA::Object_ptr new_business_object(int type_number, KovBizSCFabrique factory) {
     KovVmValeur object;
-    standin::ObjectStore::designate(&object, rt.objects.create_business(type_number));
-    // The factory registered under the same type number builds the servant for the object.
-    auto factory = reinterpret_cast<KovBizSCFabrique>(rt.factories.at(type_number));
+    standin::ObjectStore::designate(&object,
+                                    standin::runtime().objects.create_business(type_number));
     return factory(&object);
+}
+
+// Drops the reference a servant is created with.
+struct DropCreationReference {
+    template <class Servant>
+    void operator()(Servant* servant) const {
+        servant->_remove_ref();
+    }
+};
+
+// Activates a new servant and returns a reference to its object (owned). The creation
+// reference goes once _this has returned, leaving the POA's reference as the only one;
+// when _this throws it goes too, and the servant with it.
+template <class Servant>
+auto activate_servant(Servant* servant) {
+    const std::unique_ptr<Servant, DropCreationReference> creation(servant);
+    return creation->_this();
 }
 
 class ProbeServant : public POA_ProtocolProbe {
@@ -73,19 +96,24 @@
         standin::runtime().script.queue(call, result);
     }
     IKovBizIObjetoNegocio_ptr NewBusinessObject() override {
-        CORBA::Object_var reference = new_business_object(1);
+        const KovBizSCFabrique factory = registered_factory(1);
+        // The client named no class: the call came while the module's are not registered.
+        if (!factory) throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
+        CORBA::Object_var reference = new_business_object(1, factory);
         return IKovBizIObjetoNegocio::_narrow(reference);
     }
     ProtocolProbe_ptr NewProbe(CORBA::Short type_number) override {
-        CORBA::Object_var reference = new_business_object(type_number);
-        auto* probe = new ProbeServant(reference.in());
-        ProtocolProbe_ptr result = probe->_this();
-        // Drops the creation reference once _this has activated the servant, leaving the POA's
-        // reference as the only one.
-        probe->_remove_ref();
-        return result;
+        const KovBizSCFabrique factory = registered_factory(type_number);
+        if (!factory) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+        CORBA::Object_var reference = new_business_object(type_number, factory);
+        // A factory that built nothing leaves nothing to probe: nil, as NewBusinessObject answers.
+        if (CORBA::is_nil(reference.in())) return ProtocolProbe::_nil();
+        return activate_servant(new ProbeServant(reference.in()));
     }
     IKovKrnObjeto_ptr NewKernelValue(CORBA::Short kernel_type, const char* text) override {
+        // Checked before the value is made: no kernel interface has a number outside these.
+        if (kernel_type < standin::kBinario || kernel_type > standin::kBoleano)
+            throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
         CORBA::Object_var reference = standin::new_kernel_value(kernel_type, text);
         return IKovKrnObjeto::_narrow(reference);
     }
@@ -99,9 +127,6 @@
 }  // namespace
 
 StandInControl_ptr make_standin_control(CORBA::ORB_ptr orb) {
-    auto* control = new ControlServant(orb);
-    StandInControl_ptr reference = control->_this();
     // The same handover as for a probe: the POA holds the only servant reference.
-    control->_remove_ref();
-    return reference;
+    return activate_servant(new ControlServant(orb));
 }
